The benchmark gives figures only for whole transactions: one time per scenario, and from `--stack` and `--heap` a single number each. When a figure grows, nothing says where in the transaction it grew. Add `--legs NAME [RUNS]`, which replays one scenario and prints a table with a row for each stretch of kernel work between two callbacks. A row shows the time, bytes in and out, stack depth, heap allocations and the request that ends the stretch. Sums per entry follow the table. What `--stack` and `--heap` print must stay as it is, since scripts may read it.

I start from what the tool can say today. The `--stack` and `--heap` modes in `main` end in `MeasureStack`, which prints `g_kernelPeak`, and `CountHeap`, which prints `total`. Both are one bare number for everything that ran. Any other argument except `--once` goes on to `benchmark::Initialize` and the registered benchmarks. So if the peak stack rises by 400 bytes, the output gives the new maximum, but not the entry or the request it belongs to.

The kernel's run already has natural borders. It leaves its own code at each callback and at the return of `Kernel_Start_VELK_`, and the replay passes through `LeanCallback` and `RunEntry` at exactly those points. I call the work between two such points a leg. It opens when the kernel takes a reply or the entry's input, and it closes at the next request or at the return. I avoid the word "step" because the kernel has a step machine of its own, and the two do not coincide.

The other obvious way is to run `--once NAME N` under callgrind. That attributes cost to functions, and it can cut a transaction only after its first N entries. It says nothing about stack depth per request. Registering one Google Benchmark per leg does not work either, because a leg cannot run without the legs before it. Measuring inside a full replay is the only arrangement that keeps the kernel's state genuine.

The list of legs comes from the recorded crossings before anything is measured. `LegsOf` skips signals, adds one leg per callback, and adds an "outcome" leg when an entry ends. Because the list exists up front, `EndLeg` only fills in a slot and allocates nothing while the replay runs. It also fixes the byte counts: a leg takes the previous reply, or the entry's input, and sends the request, or the entry's output.

As an example, take an entry whose input is 60 bytes, with a D1 callback (request 8 bytes, reply 200) followed by an F1 callback (request 16 bytes, reply 40), and an output of 90 bytes. The present program has no row for any of this. Asked for `--legs`, it simply hands the argument to the benchmark library. With the new mode the entry gives three legs: 60 in and 8 out ending with D1, 200 in and 16 out ending with F1, and 40 in and 90 out ending with the outcome.

Several legs of one transaction will end with F1, so the command code alone is not enough to tell them apart. `RequestLabel` adds the command's name and the first four bytes of the first data object after DF00. For an F1 request that object is probably the command APDU, so the four bytes would be its header: a value that starts 80 A8 00 00 points at GET PROCESSING OPTIONS. I do not rely on that in the code. The label shows the leading bytes of whatever object comes first.

Time and stack cannot be taken in the same run. On a painted stack every service call scans and repaints a large part of 256 KiB, which would swamp the time of the kernel itself. So `MeasureLegs` first runs the plain replay `RUNS` times, 1000 by default, and only then does one pass on a painted stack with the service shims installed. Heap counting belongs to that second pass as well, because the shims are what separate the host's allocations from the kernel's.

For time I keep the least value seen per leg. If a leg takes 900, 850 and 870 ns in three runs, its row says 850. Interruptions only ever add time, so the minimum is the steadiest figure for stretches this short. One consequence needs care in reading: the sum of the minima is no more than the time of any single run, so it will not equal the benchmark's figure. Each leg also contains roughly one clock read, and posting signals falls outside the legs. Taking the minimum also means the slow painted pass can use the same `EndLeg` without spoiling the times.

The stack needs the most thought, because a maximum over everything hides stale bytes and a figure per leg does not. Suppose the last leg of the first entry reaches 1800 bytes after its final service call, and the first leg of the second entry reaches 900. Nothing repaints between the two entries today, so a scan during the second entry would still find the 1800. That is harmless for one overall peak and wrong for a leg. `BeginLeg` therefore repaints before the entry starts, and the second figure comes out as its own 900.

Repainting there means the depth must be read before it is lost, so `RunEntry` now notes the high water as soon as the kernel returns, whenever a stack is painted. That replaces the check `StackThread` made after the whole replay. For `--stack` the same bytes are scanned against the same entry stack pointer, only earlier, and since the result is a maximum the printed number should not move. Outside `--legs`, `BeginLeg` returns at once and repaints nothing.

I also take care not to shift the measurement by adding frames. The `HostCall` constructor still calls `HighWater` itself and passes the depth to `NotePeak`, which updates both the overall peak and the leg's. If `NotePeak` did the scan, its own frame would lie on the painted stack during the scan. There is a limit I document rather than hide: the repaint after a callback leaves the live kernel frames and a small margin alone, so a leg's stack is never below the depth at which its reply was taken.

`MeasureStack` sets up the painted thread inline, and the new mode needs the same thing. I move that into `RunOnPaintedStack`, which takes the thread's body and an argument. It also clears `g_stackLow` and `g_stackHigh` when the thread is done, because the vector behind them is freed at that point. Today the process ends right after, so the dangling pointers do no harm, but a helper used from two modes should not leave them behind.

Failure must not produce a plausible table. If a replay strays, `LeanCallback` returns early without opening a new leg, so the slots no longer line up with the requests. `EndLeg` stays within the list in that case, and `RunTransaction` returns false, so `MeasureLegs` prints an error and returns 1 without any figures. An unknown scenario or a run count of 0 returns 2.

A check of this should pin down a few things. For a scenario with two entries, the rows should number the callbacks plus two, each entry should end with "outcome", and two sum rows should follow. The largest stack in the table should agree with `--stack NAME` to within the small margin, and the heap column should add up to what `--heap` counts for that scenario. `--stack` and `--heap` should each still print one number and nothing else.

@@ -16,12 +16,17 @@
 //                                         not counted)
 //   transaction_bench --stack [NAME...]   the kernel's peak stack, by painting
 //   transaction_bench --heap              heap allocations made by the kernel
+//   transaction_bench --legs NAME [RUNS]  one transaction leg by leg, a leg being
+//                                         the kernel's work between two callbacks:
+//                                         its least time over RUNS replays, bytes
+//                                         in and out, stack and heap allocations
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +74,14 @@
 uint8_t *g_stackHigh = nullptr;
 const uint8_t *g_entrySp = nullptr;  // the stack pointer at the call into the kernel
 size_t g_kernelPeak = 0;
+size_t g_legPeak = 0;  // the same since the running leg began (--legs)
+
+// Takes a depth already measured: the caller scans the stack itself, so that
+// no frame of this function lies on it during the scan.
+void NotePeak(size_t depth) {
+    g_kernelPeak = std::max(g_kernelPeak, depth);
+    g_legPeak = std::max(g_legPeak, depth);
+}
 
 // The deepest painted byte touched so far, as a depth below the stack
 // pointer at the call of Kernel_Start_VELK_: the kernel's frames (its return
@@ -105,7 +118,7 @@
 
 struct HostCall {
     HostCall() {
-        if (g_stackLow != nullptr && g_kernelPeak < HighWater()) g_kernelPeak = HighWater();
+        if (g_stackLow != nullptr) NotePeak(HighWater());
         g_hostDepth.fetch_add(1, std::memory_order_relaxed);
     }
     ~HostCall() {
@@ -244,6 +257,108 @@
     return nullptr;
 }
 
+// ---- Legs: the kernel's work between two crossings ---------------------------------
+
+// From the reply the kernel takes (or the entry's input) to its next request
+// (or the entry's return).
+struct Leg {
+    size_t entry;      // counted from 1
+    std::string ends;  // the request that ends it, or "outcome"
+    size_t taken;      // bytes of the reply or the input it begins with
+    size_t sent;       // bytes of the request or the output it ends with
+    std::chrono::nanoseconds time = std::chrono::nanoseconds::max();  // the least seen
+    // Below the call of Kernel_Start_VELK_, as for --stack. Never less than
+    // the depth at which the leg's reply was taken: those frames are live.
+    size_t stack = 0;
+    long allocations = 0;
+};
+
+constexpr std::pair<uint32_t, const char *> kCommandNames[] = {
+    {VELK_CMD_STORE_CONTEXT, "store-context"},
+    {VELK_CMD_FETCH_CONTEXT, "fetch-context"},
+    {VELK_CMD_ICS_PARAMS, "terminal-parameters"},
+    {VELK_CMD_AID_PARAMS, "aid-parameters"},
+    {VELK_CMD_CA_KEY, "ca-key"},
+    {VELK_CMD_UNPREDICTABLE_NUMBER, "unpredictable-number"},
+    {VELK_CMD_CARD_ACTIVE, "card-activation"},
+    {VELK_CMD_DISPLAY, "display"},
+    {VELK_CMD_POWER_OFF, "power-off"},
+    {VELK_CMD_EXCEPTION_FILE, "exception-file"},
+    {VELK_CMD_REVOCATION, "revocation"},
+    {VELK_CMD_APDU, "apdu"},
+    {VELK_CMD_RESTART, "restart"},
+};
+
+// A request in a few words: its command (DF00) in hex and by name, and the
+// first bytes of the data object that follows, which tell one APDU from
+// another.
+std::string RequestLabel(const Bytes &request) {
+    const std::vector<velk::host::TlvNode> nodes = velk::card::ParseTlvData(request);
+    const velk::host::TlvNode *command = velk::host::Find(nodes, 0xDF00);
+    if (command == nullptr || command->value.empty()) return "unknown request";
+    std::string label = velk::host::ToHex(command->value);
+    for (const auto &[code, name] : kCommandNames)
+        if (code == command->value.back()) label += std::string(" ") + name;
+    for (const velk::host::TlvNode &node : nodes.front().children) {
+        if (node.tag == 0xDF00) continue;
+        Bytes first = node.value;
+        first.resize(std::min<size_t>(first.size(), 4));
+        label += " " + velk::host::ToHex(first);
+        break;
+    }
+    return label;
+}
+
+// The legs of a recorded transaction, in order, nothing measured yet.
+std::vector<Leg> LegsOf(const Scenario &s) {
+    std::vector<Leg> legs;
+    const Crossing *start = nullptr;  // the entry the legs belong to
+    size_t entry = 0;
+    size_t taken = 0;
+    const auto endEntry = [&] {
+        if (start != nullptr) legs.push_back({entry, "outcome", taken, start->out.size()});
+    };
+    for (const Crossing &c : s.crossings) {
+        if (c.kind == Crossing::kStart) {
+            endEntry();
+            start = &c;
+            ++entry;
+            taken = c.in.size();
+        } else if (c.kind == Crossing::kCallback) {
+            legs.push_back({entry, RequestLabel(c.in), taken, c.in.size()});
+            taken = c.out.size();
+        }
+    }
+    endEntry();
+    return legs;
+}
+
+std::vector<Leg> *g_legs = nullptr;  // those of the transaction replayed, for --legs only
+size_t g_nextLeg = 0;                // the next one to end
+long g_legAllocations = 0;           // the kernel's allocations before the running leg
+std::chrono::steady_clock::time_point g_legStart;
+
+// The kernel is about to run. What earlier legs left on a painted stack is
+// painted over, or it would count for this one.
+void BeginLeg() {
+    if (g_legs == nullptr) return;
+    Repaint();
+    g_legPeak = 0;
+    g_legAllocations = g_kernelAllocations;
+    g_legStart = std::chrono::steady_clock::now();
+}
+
+// The kernel has handed over to the host. A replay that strays may end more
+// legs than were recorded: those are dropped, and the replay fails.
+void EndLeg() {
+    if (g_legs == nullptr || g_nextLeg >= g_legs->size()) return;
+    const std::chrono::nanoseconds spent = std::chrono::steady_clock::now() - g_legStart;
+    Leg &leg = (*g_legs)[g_nextLeg++];
+    leg.time = std::min(leg.time, spent);
+    leg.stack = std::max(leg.stack, g_legPeak);
+    leg.allocations = std::max<long>(leg.allocations, g_kernelAllocations - g_legAllocations);
+}
+
 // ---- The lean host: the recorded crossings replayed --------------------------------
 
 struct LeanHost {
@@ -269,6 +384,7 @@
 
 uint32_t LeanCallback(uint8_t *buffer, uint32_t *len) {
     HostCall call;
+    EndLeg();
     LeanHost &h = g_host;
     PostSignals();
     if (h.next >= h.s->crossings.size() || h.s->crossings[h.next].kind != Crossing::kCallback) {
@@ -280,6 +396,7 @@
         h.strayed = true;
     std::memcpy(buffer, c.out.data(), c.out.size());
     *len = static_cast<uint32_t>(c.out.size());
+    BeginLeg();
     return c.status;
 }
 
@@ -292,9 +409,12 @@
     std::memset(h.io, 0, sizeof h.io);
     std::memcpy(h.io, e.in.data(), e.in.size());
     h.ioLen = static_cast<uint32_t>(e.in.size());
+    BeginLeg();
     g_countHeap = g_countingEnabled;
     const uint32_t status = StartKernel(h.io, &h.ioLen);
     g_countHeap = false;
+    if (g_stackLow != nullptr) NotePeak(HighWater());
+    EndLeg();
     return status == e.status && h.ioLen == e.out.size() &&
            std::memcmp(h.io, e.out.data(), e.out.size()) == 0;
 }
@@ -315,6 +435,7 @@
     LeanHost &h = g_host;
     h.next = 0;
     h.strayed = false;
+    g_nextLeg = 0;
     bool ok = true;
     for (size_t entries = 0; entries < count; ++entries) {
         PostSignals();
@@ -347,12 +468,13 @@
         Bind(s);
         Repaint();
         RunTransaction();
-        if (g_kernelPeak < HighWater()) g_kernelPeak = HighWater();
     }
     return nullptr;
 }
 
-int MeasureStack() {
+// Runs body(arg) to its end in a thread on a painted stack. False when the
+// thread could not be started.
+bool RunOnPaintedStack(void *(*body)(void *), void *arg) {
     std::vector<uint8_t> stack(kStackSize, kPaint);
     g_stackLow = stack.data();
     g_stackHigh = stack.data() + stack.size();
@@ -360,8 +482,16 @@
     pthread_attr_init(&attr);
     pthread_attr_setstack(&attr, stack.data(), stack.size());
     pthread_t t;
-    if (pthread_create(&t, &attr, &StackThread, nullptr) != 0) return 1;
-    pthread_join(t, nullptr);
+    const bool started = pthread_create(&t, &attr, body, arg) == 0;
+    if (started) pthread_join(t, nullptr);
+    pthread_attr_destroy(&attr);
+    g_stackLow = nullptr;
+    g_stackHigh = nullptr;
+    return started;
+}
+
+int MeasureStack() {
+    if (!RunOnPaintedStack(&StackThread, nullptr)) return 1;
     std::printf("%zu\n", g_kernelPeak);
     return 0;
 }
@@ -381,6 +511,75 @@
     return 0;
 }
 
+constexpr unsigned long kLegRuns = 1000;  // --legs without RUNS
+
+// The bound scenario replayed once for the stack and the heap of its legs;
+// *ok tells whether it went as recorded.
+void *LegThread(void *ok) {
+    InstallShims();
+    Bind(*g_host.s);
+    Repaint();
+    g_countingEnabled = true;
+    *static_cast<bool *>(ok) = RunTransaction();
+    g_countingEnabled = false;
+    return nullptr;
+}
+
+void PrintLeg(const Leg &leg, std::chrono::nanoseconds total) {
+    const double share = total.count() > 0 ? 100.0 * static_cast<double>(leg.time.count()) /
+                                                 static_cast<double>(total.count())
+                                           : 0.0;
+    std::printf("%5zu %9lld %5.1f%% %6zu %6zu %6zu %6ld  %s\n", leg.entry,
+                static_cast<long long>(leg.time.count()), share, leg.taken, leg.sent, leg.stack,
+                leg.allocations, leg.ends.c_str());
+}
+
+// The legs in order, then each entry's: times, bytes and allocations added
+// up, the deepest stack.
+void PrintLegs(const std::vector<Leg> &legs) {
+    std::chrono::nanoseconds total{0};
+    for (const Leg &leg : legs)
+        total += leg.time;
+    std::printf("%5s %9s %6s %6s %6s %6s %6s  %s\n", "entry", "ns", "share", "in", "out", "stack",
+                "heap", "ends with");
+    std::vector<Leg> entries;
+    for (const Leg &leg : legs) {
+        PrintLeg(leg, total);
+        if (entries.size() < leg.entry)
+            entries.push_back({leg.entry, "(whole entry)", 0, 0, std::chrono::nanoseconds{0}});
+        Leg &sum = entries.back();
+        sum.taken += leg.taken;
+        sum.sent += leg.sent;
+        sum.time += leg.time;
+        sum.stack = std::max(sum.stack, leg.stack);
+        sum.allocations += leg.allocations;
+    }
+    for (const Leg &sum : entries)
+        PrintLeg(sum, total);
+}
+
+// Times first, on the plain replay; then one replay on a painted stack with
+// the shims, whose scans and repaints would drown the kernel's time.
+int MeasureLegs(const Scenario &s, unsigned long runs) {
+    std::vector<Leg> legs = LegsOf(s);
+    g_legs = &legs;
+    Bind(s);
+    bool ok = true;
+    for (unsigned long i = 0; i < runs && ok; ++i)
+        ok = RunTransaction();
+    if (ok) {
+        bool painted = false;
+        ok = RunOnPaintedStack(&LegThread, &painted) && painted;
+    }
+    g_legs = nullptr;
+    if (!ok) {
+        std::fprintf(stderr, "%s: the legs could not be measured\n", s.name.c_str());
+        return 1;
+    }
+    PrintLegs(legs);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -408,6 +607,12 @@
         return MeasureStack();
     }
     if (argc == 2 && std::strcmp(argv[1], "--heap") == 0) return CountHeap();
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--legs") == 0) {
+        const Scenario *s = Find(argv[2]);
+        const unsigned long runs = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : kLegRuns;
+        if (s == nullptr || runs == 0) return 2;
+        return MeasureLegs(*s, runs);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
